When the scroll offset is set past either end of the column, WindowedList::visible_range reports entries for a position the list will not show, until the next layout pulls the offset back. Setting a very large offset to reach the bottom therefore gives an empty range. It should report the entries that will be in view once the offset is kept within the column, and render should choose its entries from that same position.

A ScrollHandle stores whatever set_offset gives it and only keeps it within the largest offset at the container's next layout. render already anticipates part of this: it computes the column's full height and limits scrolled to column - screen, so an offset past the bottom is pulled back. visible_range doesn't do this. It takes -scroll_.offset().y - spacing_.top as it stands, so between set_offset and the next layout it answers for a position that will never be shown. render's limit also has only one side: std::min stops scrolling past the bottom, but a positive offset, above the top, goes through as a negative scrolled.

Take 100 entries of height 20 with a gap of 4, top and bottom padding of 4, and a list 200 high. The column is 2404 high, so the largest scroll is 2204. With an offset of -5000, visible_range now computes a top of 4996, while the last entry ends at 2396, so no entry overlaps and the range is empty at {100, 100}. With the limit, the scroll is 2204, top is 2200 and bottom is 2400, which gives {91, 100}, the end of the list as it will appear. With an offset of +50, the present top and bottom are -54 and 146, which gives {0, 7}. Limited to zero they become -4 and 196, which gives {0, 9}.

Both functions need the same arithmetic, so I move it out of render into one file-local function, scrolled_in_column, which takes tops_, the spacing, the offset's y and the screen height. Copying the column formula into visible_range would let the two drift apart. Writing the limited offset back to the handle would be worse: visible_range is a const query, and set_offset also counts a change for every handle. A free function needs nothing new in the class declaration. std::clamp covers both ends, and its upper bound is never below zero because of the std::max, so a column shorter than the screen simply yields zero.

The screen height differs on purpose. render keeps its stand-in for the time before the first layout, while visible_range has already returned an empty range when the width is zero, so it can pass list.size.height directly. For an offset that already lies within the column the limit changes nothing, so after a layout the answers should stay as they are. The one effect on render is for an offset above the top: it now picks entries around the top of the column instead of around a point above it.

A test should lay the list out, set an offset far past the bottom and check visible_range before drawing again, then draw and check that the range is the same. The same pair of checks with a positive offset pins down the other end. A third case worth having is a render with fewer heights after scrolling down, queried before the layout, since the limit then follows the new tops_.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace halcyra::gui {
+
+namespace {
+
+// How far the column is scrolled down once the layout has kept the offset within it: from 0 at
+// the top to where the column's end meets the end of a list `screen` high. `tops` is laid out
+// as WindowedList::tops_, and `offset_y` is the scroll handle's, negative when scrolled down.
+// With a column of 1000 and a screen of 400, an offset of -900 gives 600 and one of 50 gives 0.
+float scrolled_in_column(const std::vector<float>& tops, const ListSpacing& spacing,
+                         float offset_y, float screen) {
+  const float entries = std::max(tops.back() - spacing.gap, 0.0f);
+  const float column = spacing.top + entries + spacing.bottom;
+  return std::clamp(-offset_y, 0.0f, std::max(column - screen, 0.0f));
+}
+
+}  // namespace
 
 WindowedList::WindowedList(ScrollHandle scroll, ListSpacing spacing)
     : scroll_(std::move(scroll)), spacing_(spacing) {}
@@ -31,11 +46,9 @@
   const float shown = scroll_.bounds().size.height;
   // Before the first layout the bounds have no height, so the window's viewport height stands in.
   const float screen = shown > 0 ? shown : window.viewport_size().height;
-  // Where the layout will put the offset: the column may have shrunk under it.
-  const float column = spacing_.top + std::max(tops_.back() - spacing_.gap, 0.0f) + spacing_.bottom;
-  // The offset's y is negative when scrolled down; with a column of 1000, a screen of 400 and an
-  // offset of -900, scrolled becomes min(900, 600) = 600.
-  const float scrolled = std::min(-scroll_.offset().y, std::max(column - screen, 0.0f));
+  // Where the layout will put the offset: the column may have shrunk under it, or the offset may
+  // have been set past either end.
+  const float scrolled = scrolled_in_column(tops_, spacing_, scroll_.offset().y, screen);
   // The visible top in tops_ coordinates, which start below the top padding.
   const float shown_top = scrolled - spacing_.top;
   const std::size_t first = first_ending_below(shown_top - screen);
@@ -79,8 +92,11 @@
 EntryRange WindowedList::visible_range() const {
   const Bounds list = scroll_.bounds();
   if (list.size.width <= 0) return {};
-  // Unlike render, this uses the raw offset with no clamping to the column.
-  const float top = -scroll_.offset().y - spacing_.top;
+  // As in render, an offset set past either end of the column counts as the one that the next
+  // layout will make of it.
+  const float scrolled =
+      scrolled_in_column(tops_, spacing_, scroll_.offset().y, list.size.height);
+  const float top = scrolled - spacing_.top;
   const float bottom = top + list.size.height;
   // tops_ always holds one more value than there are entries.
   const std::size_t count = tops_.size() - 1;
